Show downloaded camera files that are not stored as UTF-8. Today the text of every file is decoded as UTF-8 and ends at its first zero byte. A file that starts with a UTF-16 or UTF-32 byte order mark therefore shrinks to a few replacement characters, and an XML file that declares another encoding loses its accented or Chinese letters. Such files should be readable, following the byte order mark or, when the bytes are not valid UTF-8, the encoding named in the XML declaration. Valid UTF-8 files, and files that name no usable encoding, must look as they do now.

ShownText() makes a bounded copy of the received bytes, looks for the first zero byte in that copy, and passes everything before it to QString::fromUtf8(). That is right for UTF-8 and plain ASCII, but it builds in two assumptions: that a zero byte always means the end of the text, and that the bytes are always UTF-8. Nothing in the function looks at what the file says about its own encoding.

The first assumption fails for UTF-16. Take the two letters "ab" saved as little-endian UTF-16 with a byte order mark: the bytes are FF FE 61 00 62 00. The first zero is at index 3, so only FF FE 61 is decoded. Neither FF nor FE can occur in UTF-8, so the user sees two replacement characters and an "a". In big-endian order the bytes are FE FF 00 61 00 62, the zero is at index 2, and even the "a" is lost.

The second assumption fails for XML in a legacy encoding. A file that starts with an XML declaration naming ISO-8859-1 and later holds the single byte 0xE9 between two tags is not valid UTF-8. The present code shows U+FFFD in that position, although the file itself states that the byte is "é".

For the first case the byte order mark is a reliable signal. A UTF-16 or UTF-32 mark starts with FF, FE or 00, so today such a file never gives usable text, and treating it differently takes nothing away from a file that is shown properly. Qt already recognises these marks through QTextCodec::codecForUtfText(), and QTextCodec is already included here, so I prefer that call to a mark table of my own. It also recognises the UTF-8 mark, and I want those files to stay on the present path. I therefore discard that result by its MIB number, which is 106 for UTF-8.

In these encodings the end of the text has to be found after decoding, because a zero byte is often just half of an ordinary letter. So the marked branch decodes the whole copy first and then cuts at the first U+0000 character. The rule that the text ends at the first zero stays, but it applies to characters instead of bytes. For FF FE 61 00 62 00 the result becomes "ab", because the decoder consumes the mark. The comment at the top says that contents become QString only after the checks, so it needs to mention this exception.

For the second case I put the UTF-8 check first and read the declaration only when that check fails. The other order would be a regression: a file may declare an old encoding although it was later saved as UTF-8, and it is shown correctly today. Guessing an encoding from the bytes when nothing is declared is another option, but a wrong guess yields plausible but false letters, which is worse than visible replacement characters. Without a declaration the present result therefore stays.

Reading the declaration needs only a small byte search. The text must begin with the XML opening, the search stops at the closing "?>", and the value may stand in single or double quotes with spaces around the equals sign. If any of these parts is missing, the name comes back empty and the text is decoded as UTF-8, as it is now. A full XML reader would be too much, since the window shows the raw text, and the file may not even be well formed.

A declared name cannot be trusted blindly. An unknown name gives no codec, so the code falls back to UTF-8. A name such as UTF-16 in a file whose declaration is plainly written in single bytes would turn the whole text into unrelated characters. To catch that, I require the decoded text to begin with the same XML opening, and I require the decoder to report no invalid or unfinished characters. If either condition fails, the user sees exactly what the present code shows. A file that declares UTF-8 but contains bad bytes takes the same way back.

IsUtf8() already performs the conversion and checks invalidChars and remainingChars, but throws the decoded text away. The declared encoding needs the same check and the text as well, so I move that step into a shared function and let IsUtf8() call it. Its answer for any input stays the same, which matters because IsListableOemName() uses it to accept names. For marked text I ignore the returned flag on purpose: if the last UTF-16 unit is cut in half, the complete characters before it are still worth showing.

The cost is acceptable. A file is now checked for valid UTF-8 before it is decoded, which means one extra pass, and kDownloadRoom limits a download to 524288 bytes. The signature of ShownText() does not change, so the customization window gets the new text without any change of its own. The declaration comment in the header still speaks only of UTF-8, so it should be brought up to date separately.

Tests should pin down both byte orders of "ab", a U+0000 character in the middle of UTF-16 text, and a marked text with an odd trailing byte. They should also cover the ISO-8859-1 example with 0xE9, a valid UTF-8 file that declares ISO-8859-1, an unknown declared name, and a single-byte file that claims to be UTF-16. The last two must give the same result as QString::fromUtf8(). The existing cases with "abc", "ab" and an empty result carry no mark and are valid UTF-8, so they still follow the old path.

@@ -1,7 +1,8 @@
 /*
  * Builds the request for a camera file and turns the camera's answers into text. Names and
  * contents are handled as raw bytes and become QString last, after the length and character
- * checks. OemNames() relies on IsListableOemName() to drop names that could lead out of the OEM
+ * checks; only text with a UTF-16 or UTF-32 byte order mark is searched for its zero as QString.
+ * OemNames() relies on IsListableOemName() to drop names that could lead out of the OEM
  * folder.
  */
 #include "camerafiles.h"
@@ -17,6 +18,9 @@
 const char* const kOemFolder = "/customer/config/OEM/000/";
 
 namespace {
+
+// The registered number of UTF-8, as QTextCodec::mibEnum() gives it.
+constexpr int kUtf8Mib = 106;
 
 // Going byte by byte is sound for UTF-8: bytes of multi-byte characters are 0x80 or above and
 // match no case. The name a'b becomes a&apos;b, which keeps FileRequest()'s single-quoted
@@ -38,13 +42,56 @@
     return out;
 }
 
-// remainingChars catches a character cut off at the end, such as a lone final 0xC3.
+// The encoding named in the XML declaration that opens the text, empty if there is none. Both
+// encoding="gb2312" and encoding = 'gb2312' give gb2312.
+QByteArray DeclaredEncoding(const QByteArray& text)
+{
+    const int close = text.indexOf("?>");
+    if (!text.startsWith("<?xml") || close < 0)
+        return QByteArray();
+    const QByteArray declaration = text.left(close);
+    const int key = declaration.indexOf("encoding");
+    const int equals = key < 0 ? -1 : declaration.indexOf('=', key);
+    if (equals < 0)
+        return QByteArray();
+    const QByteArray value = declaration.mid(equals + 1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return QByteArray();
+    const int end = value.indexOf(value.at(0), 1);
+    return end < 0 ? QByteArray() : value.mid(1, end - 1);
+}
+
+// Sets text in any case and returns whether all bytes were valid. remainingChars catches a
+// character cut off at the end, such as a lone final 0xC3 in UTF-8.
+bool Decode(QTextCodec* codec, const QByteArray& bytes, QString* text)
+{
+    QTextCodec::ConverterState state;
+    *text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
 bool IsUtf8(const QByteArray& bytes)
 {
-    QTextCodec* codec = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state;
-    codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    QString text;
+    return Decode(QTextCodec::codecForName("UTF-8"), bytes, &text);
+}
+
+// The codec for text that opens with a UTF-16 or UTF-32 byte order mark, otherwise null.
+QTextCodec* MarkedWideCodec(const QByteArray& bytes)
+{
+    QTextCodec* codec = QTextCodec::codecForUtfText(bytes, nullptr);
+    return codec && codec->mibEnum() != kUtf8Mib ? codec : nullptr;
+}
+
+// Valid UTF-8 is left to the caller, whatever the declaration says. A declaration that is no
+// longer readable after decoding named the wrong encoding, such as UTF-16 in a single-byte file.
+bool DecodeDeclared(const QByteArray& bytes, QString* text)
+{
+    if (IsUtf8(bytes))
+        return false;
+    const QByteArray name = DeclaredEncoding(bytes);
+    QTextCodec* codec = name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
+    return codec && Decode(codec, bytes, text) && text->startsWith(QLatin1String("<?xml"));
 }
 
 }  // namespace
@@ -91,9 +138,18 @@
     if (!buffer || received == 0)
         return QString();
     const QByteArray copy(buffer, int(received));
+    QString text;
+    // Letters hold zero bytes in these encodings, so the end is a zero character. A character cut
+    // off at the end does not keep the others from being shown.
+    if (QTextCodec* codec = MarkedWideCodec(copy)) {
+        Decode(codec, copy, &text);
+        const int end = text.indexOf(QChar(QChar::Null));
+        return end < 0 ? text : text.left(end);
+    }
     // For the five bytes "ab", zero, "cd", zero is 2 and "ab" is shown.
     const int zero = copy.indexOf('\0');
-    return QString::fromUtf8(zero < 0 ? copy : copy.left(zero));
+    const QByteArray content = zero < 0 ? copy : copy.left(zero);
+    return DecodeDeclared(content, &text) ? text : QString::fromUtf8(content);
 }
 
 }  // namespace camerafiles
